The hover check at the end of BodyPartsAreListedOnceAndDeadOnesDropOut passes even if a destroyed doll could still be reached, because nothing shows that a living doll's arm would reach for the toy at that spot. Make it use a spot proven to draw the arm, so that a pass means something.

The last part of this test holds a toy at {0, 0, 0} once the doll is destroyed and expects toy->hand_Tf to be empty. Its comment claims that an entry left behind would be reached there. However, an arm reaches when the item covers its HitArmPoint, and the origin is probably the doll's own position, between the two arms. If neither hit point lies under the toy, hand_Tf is empty whether the doll is alive or dead, so the check cannot fail for the reason it gives.

The plain doll that DollRoomTest builds shows the problem in numbers: its left hit point is at (-1, -0.3). A toy 0.8 wide, which is probably what Toy makes by default, spans x from -0.4 to 0.4 when held at the origin and misses that point. Held at the hit point itself, it spans -1.4 to -0.6 and covers it. The shipped doll has its own measurements, so I read the position through HitPoint while the doll still exists instead of writing down another constant.

A better position alone would still leave the premise unproven, so I hold the toy there first with the doll alive and expect hand_Tf to be the left arm. I then move the toy away with the finger still down and check that hand_Tf is empty before the doll is destroyed. This matters because hand_Tf is probably a weak handle: if it still pointed at the arm when the doll died, it would read as null by itself and hide what the hover does. Keeping the finger down also means that the same carried toy goes through the hover before and after the destruction, without being dropped and picked up again.

After the doll is gone, the toy returns to the recorded point. Over confirms that the toy really covers it, so a badly placed toy cannot pass for a clean registry. The 0.3 seconds give the hover the same time as in the living case. The expected drop of two hands in the registry stays as it is, since the toy should add no hand.

@@ -426,6 +426,19 @@
                            _MyTitleEnum::characters_Wing})
         EXPECT_EQ(listed(doll, t), 1) << eng::EnumName(t);
 
+    // While the doll lives, its arm reaches for a toy held at this spot. That makes it the right
+    // spot to try again once the doll is gone.
+    const eng::Vector3 reach = HitPoint(doll, "LArm");
+    Toys* toy = Toy("Ball", {4, -0.5f, 0});
+    h.Step(2);
+    Hold(toy, reach);
+    h.Advance(0.3f);
+    EXPECT_EQ(toy->hand_Tf.get(), Arm(doll, "LArm"));
+    // Moved off with the finger still down, so that the toy has left the arm before the doll goes.
+    h.MoveWorld(0, {4, -0.5f, 0});
+    h.Advance(0.3f);
+    EXPECT_FALSE(toy->hand_Tf);
+
     // Here the whole list is counted: destroying the doll has to remove exactly its two hands and
     // leave other entries alone.
     const size_t before = CharaVessel::Registered(_MyTitleEnum::characters_hand).size();
@@ -433,11 +446,12 @@
     // The destroy takes effect during this step, so the size is read after it.
     h.Step(1);
     EXPECT_EQ(CharaVessel::Registered(_MyTitleEnum::characters_hand).size(), before - 2);
-    // A carried item's hover walks the registry after the doll is gone.
-    Toys* toy = Toy("Ball", {4, -0.5f, 0});
-    h.Step(2);
-    // Held where the doll stood, the spot at which an entry left behind would be reached.
-    Hold(toy, {0, 0, 0});
+    // The toy is still carried, so its hover walks the registry after the doll is gone. It returns
+    // to the spot where the living arm reached for it.
+    h.MoveWorld(0, reach);
+    h.Step(2);
+    ASSERT_TRUE(Over(toy, reach));
+    h.Advance(0.3f);
     EXPECT_FALSE(toy->hand_Tf);
 }
 
